When none of a group's import or export commands can be made, for example because neither outline writer is registered, its grouping command still shows and opens an empty menu. Such a group should be hidden, and so should a group whose entries are all hidden groups. The command itself should still exist and stay registered under its present name.

The import and export set-ups also keep separate copies of the same row type, loop and group builder. Both should be built by the same code, so that a rule for one holds for the other. Texts, icons, names and order stay as they are.

The export and import builders work in the same two steps. A table gives the single commands, and grouping commands then collect them in menus. A row in either table is skipped when its writer or importer is not registered, and makeCommand can also return null when the row's feature is off. A group can therefore end up with some of its entries, or with none.

A grouping command does not share that fate. It is made with noFeature, so it always exists, and attachGroupingMenu gives it a menu whatever the entries are. The present comments say so openly: without an outline writer the command remains with an empty menu, and with all four bibliography features off the command stays and its menu is empty. For the user this is a visible item that leads nowhere.

The second weakness is the duplication. ExportRow and ImportRow have the same four members and differ only in calling the type writer or importer. The two loops differ only in how they ask whether that type is registered. The grouping lambda is written out twice, word for word. Any rule about how a format command or a group is made has to be put in both builders, and nothing warns when one of them is forgotten.

The hiding belongs in attachGroupingMenu, because both builders already go through it and it is the first point where the contents of the menu are known. I add the entries, hand the menu to the command, record it in groupingMenus, and then set the command's visibility from the menu. No call site has to know the rule.

For the test itself I use QMenu::isEmpty rather than counting the non-null pointers in the list. In Qt, isEmpty is true when the menu has no visible action that is not a separator. Nested groups need exactly that. The Export command holds other grouping commands, and those pointers are never null, so a count would call the Export menu filled even if every submenu in it were hidden.

This makes the order of the groups matter a little more than before. An inner group must have its menu, and so its final visibility, before the outer group is judged. The builders already attach the inner groups first, since the outer list would otherwise hold nulls, so I only have to state the dependency in the comment beside the check.

Take the case where neither AutomationDOCXOutline nor HTMLOutline has a writer. Today exportOutlineDocx and exportOutlineHtml stay null, and outlineExporterMenu is a visible command with a menu of zero entries. With the change the two pointers are still null and the menu still has zero entries, but isEmpty gives true and setVisible receives false. If only HTMLOutline is registered, the menu holds one visible entry, isEmpty gives false, and the command stays visible as it is now.

The outer level follows from that. With no writer registered at all, the text, outline and map groups are all hidden, so isEmpty is true for the Export menu as well, although three actions are in it, and the Export command is hidden too. The Import command cannot get there: importAnyFile is made in every case and is a direct entry of that menu, so the command stays visible even when its submenus are hidden.

An alternative is to give an empty group no command at all. That would leave null pointers in m_actions and names missing from the registry, and other code that probably looks these commands up by name would have to cope with that. Hiding keeps both the object and its registration. Disabling is the other candidate, but it would leave a dead item in the menu. Qt also reports a hidden action as disabled, so code that checks isEnabled on an empty group would see a difference, and that has to be checked against the existing tests.

For the tables I introduce one row type, FormatRow, whose type member holds either an exporter or an importer number. One function, makeFormatCommands, walks the rows in order and takes the registration question as a function pointer. The exports pass DocExporter::isTypeRegistered directly. The imports need a small lambda, because NoImporterType has to count as available for Any File. The lambda captures nothing, so it converts to the same pointer type.

The tables become QList<FormatRow> instead of arrays, so that the helper can take them without being a template over the array size. The rows themselves stay exactly as they are, since FormatRow has the same members in the same order as the two local structs. The order of making and registering follows the rows as before, and RIS still needs Features::ImportRIS in addition to its importer, because that test remains inside makeCommand.

The group builder becomes a free function, makeGroupingCommand, with the manager as its first argument in place of the captured this. I leave attachGroupingMenu as a separate step and do not fold the two together. It is already shared, and its calls can stay as they are. The names, texts, object names, icons and titles are passed on in the same order as the lambdas took them, and the translation calls stay inside the members of DocumentManager, so their translation context does not change.

Visibility is decided once, when the menu is attached. That matches the way the entries are handled: the list copies the pointers at the call, and a format that is registered later does not get a command afterwards either. If other code adds actions to one of these menus later, it would have to show the group itself. I do not expect such code, but it is worth a search before this goes in.

A test should pin down both levels and both directions. With no outline writer, outlineExporterMenu should exist, have an empty menu and not be visible; after a maker is registered for HTMLOutline through DocExporter::registerType and the actions are made again, it should be visible with one entry. With no writer at all, exporterMenu should be hidden, while importerMenu should be visible without a single importer. A last check should confirm that a hidden group is still found in the registry under its name, for example outlineexportermenu.

@@ -37,6 +37,7 @@
 // in a fixed order; each describes its commands as CommandRow values, which makeCommand turns into
 // a connected, registered action or into null when the command's feature is off. Because a command
 // may be missing, menus are filled after their entries have been made and skip the null ones.
+// A grouping command whose menu shows no entry is hidden.
 // Grouping commands and their menus have no parent, so destroyActions has to take them down, along
 // with the remaining actions.
 const QString group = QStringLiteral("docman");
@@ -80,6 +81,22 @@
     QString description;
     // Last and defaulted, so a row can leave it out; the action's object name then stays unset.
     const char* objectName = nullptr;
+};
+
+// One row of the export or the import table.
+struct FormatRow
+{
+    // Points at the member of m_actions to fill, so one loop can serve every row. It stays null
+    // when the row is skipped or makeCommand returns null.
+    QPointer<QAction>* command;
+    // The exporter or importer type that has to be registered. Several rows may name the same one:
+    // the text and the map PDF both use DocExporter::PDF and differ in their slots, so registering
+    // that one writer enables both.
+    int type;
+    CommandRow row;
+    // The rows share one slot type, a member function without parameters, so a method that takes
+    // arguments does not fit in these tables.
+    void (DocumentManager::*slot)();
 };
 
 } // namespace
@@ -137,8 +154,32 @@
     return action;
 }
 
+// Fills the commands of a format table, in the order of its rows. A format whose type is not
+// registered gets no command; a library that registers the type at start-up makes it appear.
+void makeFormatCommands(DocumentManager* manager, QWidget* parent, const QList<FormatRow>& rows,
+                        bool (*isRegistered)(int type))
+{
+    for (const FormatRow& row : rows) {
+        // Both conditions have to hold: the registered type here and the row's feature, if it
+        // names one, inside makeCommand.
+        if (isRegistered(row.type))
+            *row.command = makeCommand(manager, parent, row.row, row.slot);
+    }
+}
+
+// Makes a command without slot, tooltip or feature condition, so it exists even when all its
+// entries are missing. The title serves as description too. The null parent means that the
+// window does not delete it; destroyActions does.
+QAction* makeGroupingCommand(DocumentManager* manager, const char* name, const QString& text, const char* objectName,
+                             const char* icon, const QString& title)
+{
+    return makeCommand(manager, nullptr,
+                       { name, text, icon, noFeature, noFeature, QString(), title, title, objectName }, nullptr);
+}
+
 // Gives the grouping command its parentless menu, titled with its text and
-// holding those entries that exist.
+// holding those entries that exist. A command whose menu shows no entry is
+// hidden.
 void attachGroupingMenu(DocumentManagerActions& actions, QAction* command, const QList<QPointer<QAction>>& entries)
 {
     // A grouping command that was not made gets no menu, so nothing is left behind without an
@@ -159,6 +200,9 @@
     // m_actions is what lets destroyActions find and delete it.
     command->setMenu(menu);
     actions.groupingMenus.append(menu);
+    // QMenu::isEmpty looks for visible entries, so a group that holds nothing but hidden groups is
+    // hidden as well. For that the inner groups need their menus before the outer one.
+    command->setVisible(!menu->isEmpty());
 }
 
 } // namespace
@@ -407,23 +451,10 @@
 void DocumentManager::createExportCommands(QWidget* parent)
 {
     DocumentManagerActions& a = *m_actions;
-    struct ExportRow
-    {
-        // Points at the member of m_actions to fill, so one loop can serve every row. It stays
-        // null when the row is skipped or makeCommand returns null.
-        QPointer<QAction>* command;
-        // Several rows may name the same writer: the text and the map PDF both use
-        // DocExporter::PDF and differ in their slots, so registering that one writer enables both.
-        int writer;
-        CommandRow row;
-        // The rows share one slot type, a member function without parameters, so an export method
-        // that takes arguments does not fit in this table.
-        void (DocumentManager::*slot)();
-    };
     // The row order is the order of making and registering, not of the menus: the rows go BMP,
     // JPG, PNG, the map menu BMP, PNG, JPG. The bibliography export is made and registered here
     // but is put in none of the menus below.
-    const ExportRow rows[] = {
+    const QList<FormatRow> rows = {
         { &a.exportTextDocx, DocExporter::AutomationDOCX,
           { "fileexporttextdocx", tr("Word (&DOCX)"), "worddocument", Features::ExportDOCX, noFeature,
             tr("Export text as Microsoft Word 2007 (DOCX) document."), tr("Export text to DOCX (Word)", "AT"),
@@ -490,40 +521,28 @@
             tr("Export outline as Hyper Text Markup Language (HTML) document.", "AD") },
           &DocumentManager::exportOutlineToHTML },
     };
-    // A command whose writer is not registered would end in "Saving
-    // aborted": it is not made, and a library that registers the writer at
-    // start-up makes it appear here.
-    for (const ExportRow& row : rows) {
-        // Both conditions have to hold. PDF needs its writer here and Features::ExportPDF inside
-        // makeCommand, while PNG has noFeature and needs only its writer.
-        if (DocExporter::isTypeRegistered(row.writer))
-            *row.command = makeCommand(this, parent, row.row, row.slot);
-    }
-
-    // Makes a command without slot, tooltip or feature condition, so it exists even when all its
-    // entries are missing. The title serves as description too. The null parent means that the
-    // window does not delete it; destroyActions does.
-    const auto grouping = [this](const char* name, const QString& text, const char* objectName, const char* icon,
-                                 const QString& title) {
-        return makeCommand(this, nullptr,
-                           { name, text, icon, noFeature, noFeature, QString(), title, title, objectName }, nullptr);
-    };
-    a.textExporterMenu = grouping("textexportermenu", tr("&Text Exporter"), "Export::Text exporter menu", nullptr,
-                                  tr("Text Exporter", "AT"));
-    // Comes after the loop, because the list copies the pointers. Without the CSV writer, for
+    // A command whose writer is not registered would end in "Saving aborted", so it is not made.
+    // PDF needs both its writer and Features::ExportPDF, while PNG has noFeature and needs only
+    // its writer.
+    makeFormatCommands(this, parent, rows, &DocExporter::isTypeRegistered);
+
+    a.textExporterMenu = makeGroupingCommand(this, "textexportermenu", tr("&Text Exporter"),
+                                             "Export::Text exporter menu", nullptr, tr("Text Exporter", "AT"));
+    // Comes after the rows, because the list copies the pointers. Without the CSV writer, for
     // example, the menu holds at most DOCX, PPTX, PDF and HTML, in that order.
     attachGroupingMenu(a, a.textExporterMenu,
                        { a.exportTextDocx, a.exportTextPptx, a.exportTextPdf, a.exportTextCsv, a.exportTextHtml });
-    a.outlineExporterMenu = grouping("outlineexportermenu", tr("&Outline Exporter"), "Export::Outline exporter menu",
-                                     nullptr, tr("Outline Exporter", "AT"));
-    // If neither outline writer is registered, the command remains with an empty menu.
+    a.outlineExporterMenu = makeGroupingCommand(this, "outlineexportermenu", tr("&Outline Exporter"),
+                                                "Export::Outline exporter menu", nullptr,
+                                                tr("Outline Exporter", "AT"));
+    // If neither outline writer is registered, the command remains, hidden, with an empty menu.
     attachGroupingMenu(a, a.outlineExporterMenu, { a.exportOutlineDocx, a.exportOutlineHtml });
-    a.mapExporterMenu = grouping("mapexportermenu", tr("&Map Exporter"), "Export::Map exporter menu", nullptr,
-                                 tr("Map Exporter", "AT"));
+    a.mapExporterMenu = makeGroupingCommand(this, "mapexportermenu", tr("&Map Exporter"),
+                                            "Export::Map exporter menu", nullptr, tr("Map Exporter", "AT"));
     attachGroupingMenu(a, a.mapExporterMenu,
                        { a.exportMapPdf, a.exportMapBmp, a.exportMapPng, a.exportMapJpg, a.exportMapSvg });
-    a.exporterMenu =
-        grouping("exportermenu", tr("&Export"), "Export::Exporter menu", "worddocument", tr("Exporter", "AT"));
+    a.exporterMenu = makeGroupingCommand(this, "exportermenu", tr("&Export"), "Export::Exporter menu", "worddocument",
+                                         tr("Exporter", "AT"));
     // The entries are grouping commands that already have menus, so they open as submenus: Export,
     // then Map Exporter, then PNG. They have to be made before this call, or the list would hold
     // nulls.
@@ -543,17 +562,10 @@
     // Fills the %1 in both the tooltip and the description of the image import. With only png and
     // gif readable, in that order, the tooltip would end in "(png,gif)".
     const QString imageFormats = formats.join(QLatin1Char(','));
-    struct ImportRow
-    {
-        QPointer<QAction>* command;
-        int importer; // needs to be registered; none for Any File
-        CommandRow row;
-        void (DocumentManager::*slot)();
-    };
     // The bibliography rows name a feature besides their importer and so need both; the other rows
     // have noFeature. A new row also needs its pointer added to a menu below and to the list in
     // destroyActions.
-    const ImportRow rows[] = {
+    const QList<FormatRow> rows = {
         { &a.importAnyFile, DocImporter::NoImporterType,
           { "importanyfile", tr("Any File"), "allfile", noFeature, noFeature,
             tr("Imports Any map file onto the current map"), tr("Import Any File", "AT"),
@@ -636,44 +648,37 @@
             tr("Imports a Microsoft Bibliographic Reference (XML) File.", "AD") },
           &DocumentManager::importMSXmlBibliographyFile },
     };
-    // As with the writers: a format without its importer gets no command.
-    for (const ImportRow& row : rows) {
-        // Any File has no importer of its own to look up and no feature, so it is made in every
-        // case. For RIS, a registered importer is not enough: makeCommand still returns null when
-        // Features::ImportRIS is off.
-        if (row.importer == DocImporter::NoImporterType || Persistence::isImporterTypeRegistered(row.importer))
-            *row.command = makeCommand(this, parent, row.row, row.slot);
-    }
-
-    // As with the export groups, these commands have no parent and no slot, and they exist whether
-    // or not any of their entries do.
-    const auto grouping = [this](const char* name, const QString& text, const char* objectName, const char* icon,
-                                 const QString& title) {
-        return makeCommand(this, nullptr,
-                           { name, text, icon, noFeature, noFeature, QString(), title, title, objectName }, nullptr);
-    };
-    a.imageImporterMenu = grouping("imageimportermenu", tr("&Image importer"), "Import::Import menu", "imagefile",
-                                   tr("Importer", "AT"));
+    // As with the writers: a format without its importer gets no command. Any File has no importer
+    // of its own to look up and no feature, so it is made in every case. For RIS, a registered
+    // importer is not enough: makeCommand still returns null when Features::ImportRIS is off.
+    makeFormatCommands(this, parent, rows, [](int type) {
+        return type == DocImporter::NoImporterType || Persistence::isImporterTypeRegistered(type);
+    });
+
+    a.imageImporterMenu = makeGroupingCommand(this, "imageimportermenu", tr("&Image importer"), "Import::Import menu",
+                                              "imagefile", tr("Importer", "AT"));
     // SVG is grouped with the images although it has its own importer type, so either entry can be
     // present without the other.
     attachGroupingMenu(a, a.imageImporterMenu, { a.importSvgFile, a.importImageFile });
-    a.textImporterMenu = grouping("textimportermenu", tr("&Text importer"), "Import::Text import menu", "txtfile",
-                                  tr("Text importer", "AT"));
+    a.textImporterMenu = makeGroupingCommand(this, "textimportermenu", tr("&Text importer"),
+                                             "Import::Text import menu", "txtfile", tr("Text importer", "AT"));
     // The menu order is Text, HTML, CSV, which differs from the order of the rows.
     attachGroupingMenu(a, a.textImporterMenu, { a.importTextFile, a.importHtmlFile, a.importCsvFile });
-    a.mmFileImporterMenu = grouping("mmfileimportermenu", tr("&Mind Map importer"), "Import::Mind Map import menu",
-                                    "vlodfile", tr("Mind Map importer", "AT"));
+    a.mmFileImporterMenu = makeGroupingCommand(this, "mmfileimportermenu", tr("&Mind Map importer"),
+                                               "Import::Mind Map import menu", "vlodfile",
+                                               tr("Mind Map importer", "AT"));
     attachGroupingMenu(a, a.mmFileImporterMenu,
                        { a.importIdeamapFile, a.importInspirationFile, a.importMindGeniusFile, a.importMindViewFile,
                          a.importMindManagerFile });
     // A grouping command like the others, although its member name lacks the "Menu" ending.
-    a.biblioImporter = grouping("biblioimporter", tr("&Bibliography importer"), "Import::Bibliography import menu",
-                                "risfile", tr("Bibliography importer", "AT"));
-    // With all four bibliography features off, the command stays and its menu is empty.
+    a.biblioImporter = makeGroupingCommand(this, "biblioimporter", tr("&Bibliography importer"),
+                                           "Import::Bibliography import menu", "risfile",
+                                           tr("Bibliography importer", "AT"));
+    // With all four bibliography features off, the command stays, hidden, and its menu is empty.
     attachGroupingMenu(a, a.biblioImporter,
                        { a.importRisFile, a.importPubMedXmlFile, a.importEnwFile, a.importMsXmlBibFile });
-    a.importerMenu =
-        grouping("importermenu", tr("&Import"), "Import::Import menu", "imagefile", tr("Importer", "AT"));
+    a.importerMenu = makeGroupingCommand(this, "importermenu", tr("&Import"), "Import::Import menu", "imagefile",
+                                         tr("Importer", "AT"));
     // Four submenus followed by Any File as a direct entry. As Any File is always made, this menu
     // offers a working command even when no importer is registered.
     attachGroupingMenu(a, a.importerMenu,
